An etched frame of odd thickness does not survive being folded. With a thickness of 3 pixels, the right edge changes ink at a different column in the folded corner than in the unfolded one. With a thickness of 1 pixel, the folded corner swaps the two inks altogether. Please support odd thicknesses in the etched fold, so that its edges split their inks as the unfolded frame does, and a one-pixel etched frame keeps its outside inks. The output for even thicknesses and the unfolded frame itself must stay as they are.

An etched edge consists of t parallel lines that start in one ink on the outside and change to the other ink halfway. Both the unfolded corner and the folded one have to decide where halfway is, and at present they decide separately. `cornerFrame` has its own conditions on `i` and `t / 2`, while `addEtchedFold` computes `half` and passes it to `etchedInk`. For an even t the two agree. For an odd t one line is left over, and the two places give it to different inks.

The right edge shows this best, because `cornerFrame` counts its columns from the inside and `addEtchedFold` counts them from the outside. Take W = 10, H = 8, t = 3 and an etched frame. `cornerFrame` draws column 7 in ink A and columns 8 and 9 in ink B. `addEtchedFold` has `half` equal to 1, so it draws column 9 in ink B and columns 8 and 7 in ink A. Column 8 therefore changes its ink when the corner is folded, although the short piece of right edge in the fold should continue the same frame.

A thickness of 1 is worse. Then `half` is 0, so `i >= half` is already true for the first line, and `etchedInk` returns the opposite ink on every edge. The fold gets B where it asks for A outside, and A where it asks for B outside. `cornerFrame` escapes this on the top edge through its explicit `i == 0` condition, and on the right edge because `i < t / 2` is false there. The indicator widget passes its own shadow thickness to this code, so odd values are probably ordinary input and not a corner case.

I take the unfolded frame as the reference, since it has to match the widget's own frame and the tests already fix its output for t = 1 as A on top and B on the right. Its rule can be stated for a whole edge: the odd line goes to ink B. An edge that is A outside keeps `t / 2` lines of A, but at least one, and an edge that is B outside keeps `t - t / 2` lines of B. I put that count into a small helper and let `etchedInk` take t instead of a precomputed half, so that callers no longer choose the rounding.

There are three other ways, and I reject them all. Changing `cornerFrame` to match the fold would alter output that must stay. Rounding t to an even number for etched corners would make the fold thicker or thinner than the frame it belongs to. Merely raising `half` to at least 1 inside `addEtchedFold` would cure the one-pixel swap, but it would leave the right edge wrong at t = 3.

`cornerFrame` should use the same `etchedInk`, otherwise two statements of one rule remain and can drift apart again. Its top loop already counts from the outside. Its right loop counts from the inside, so it has to pass `t - i - 1`. The condition for B then becomes `t - i - 1 < t - t / 2`, which for integers is the same as `i >= t / 2`, exactly today's condition. The plain frame keeps A on top and B on the right.

With the new rule, the fold for t = 3 draws columns 9 and 8 in B and column 7 in A, which matches the frame. Its bottom edge follows the same split, so rows 7 and 6 are B and row 5 is A, where row 6 is A today. The top and left edges do not change at t = 3, because `std::max(half, 1)` is still 1. For t = 1 the four edges of the fold come out as A, B, A and B instead of B, A, B and A.

For an even t both counts equal `t / 2`, so the existing expectation for the fold with t = 2 still holds. The coordinates, the number of segments and the drawing order do not change either; only inks do. A test should pin down the etched fold for t = 1 and t = 3, and compare the inks of its right-edge columns with those from `cornerFrame` for the same corner. A case with t = 5 would confirm that the odd line goes to B beyond the smallest sizes.

@@ -4,7 +4,9 @@
  * the sizes and the frame thickness, then collects segments in a Lines accumulator, each tagged
  * with one of the two frame inks; take hands the list over. cornerFrame draws the rows of the top
  * edge and the columns of the right edge inside the corner, cutOffCorner the triangle that the
- * fold removes, and foldedCorner a diagonal followed by an etched or a plain fold.
+ * fold removes, and foldedCorner a diagonal followed by an etched or a plain fold. The frame and
+ * the etched fold share one rule for where an etched edge changes its ink, so that an edge looks
+ * the same before and after folding, whether t is even or odd.
  */
 #include "geometry/CornerFold.h"
 
@@ -42,21 +44,33 @@
 
 Ink other(Ink ink) { return ink == Ink::A ? Ink::B : Ink::A; }
 
-// An etched frame changes its colour halfway.
-Ink etchedInk(int i, int half, Ink outside) { return i >= half ? other(outside) : outside; }
+// How many of the t lines of an etched edge, counted from the outside, have the edge's outside ink.
+// If t is odd, the line left over goes to ink B on every edge. Only a frame of a single line is
+// different: it has no inside, so each edge keeps its outside ink.
+int outsideLines(int t, Ink outside)
+{
+    const int half = t / 2;
+    return outside == Ink::A ? std::max(half, 1) : t - half;
+}
+
+// An etched frame changes its colour halfway; i counts the lines of an edge from the outside.
+Ink etchedInk(int i, int t, Ink outside)
+{
+    return i < outsideLines(t, outside) ? outside : other(outside);
+}
 
 void addEtchedFold(Lines& lines, const Corner& corner)
 {
     const auto [W, H, t, etched] = corner;
-    const int half = t / 2;
     for (int i = 0; i < t; ++i)
-        lines.add(etchedInk(i, half, Ink::A), 0, i, t - i - 2, i);
+        lines.add(etchedInk(i, t, Ink::A), 0, i, t - i - 2, i);
+    // This piece of the right edge continues the columns that cornerFrame draws.
     for (int i = 0; i < t; ++i)
-        lines.add(etchedInk(i, half, Ink::B), W - i - 1, H - t + i, W - i - 1, H - 1);
+        lines.add(etchedInk(i, t, Ink::B), W - i - 1, H - t + i, W - i - 1, H - 1);
     for (int i = 0; i < t; ++i)
-        lines.add(etchedInk(i, half, Ink::A), i, t - i - 1, i, H - i - 1);
+        lines.add(etchedInk(i, t, Ink::A), i, t - i - 1, i, H - i - 1);
     for (int i = 0; i < t; ++i)
-        lines.add(etchedInk(i, half, Ink::B), i, H - i - 1, W - t + i - 1, H - i - 1);
+        lines.add(etchedInk(i, t, Ink::B), i, H - i - 1, W - t + i - 1, H - i - 1);
 }
 
 void addFold(Lines& lines, const Corner& corner)
@@ -77,9 +91,12 @@
     const auto [W, H, t, etched] = drawable(corner);
     Lines lines;
     for (int i = 0; i < t; ++i)
-        lines.add(!etched || i == 0 || i < t / 2 ? Ink::A : Ink::B, 0, i, W - i - 1, i);
-    for (int i = 0; i < t; ++i)
-        lines.add(etched && i < t / 2 ? Ink::A : Ink::B, W - t + i, t - i - (etched ? 1 : 0), W - t + i, H - 1);
+        lines.add(etched ? etchedInk(i, t, Ink::A) : Ink::A, 0, i, W - i - 1, i);
+    // These columns run from the inside out, but etchedInk counts from the outside.
+    for (int i = 0; i < t; ++i) {
+        const Ink ink = etched ? etchedInk(t - i - 1, t, Ink::B) : Ink::B;
+        lines.add(ink, W - t + i, t - i - (etched ? 1 : 0), W - t + i, H - 1);
+    }
     return lines.take();
 }
 
